Looking up a request class by name walks the catalog entry by entry. A name near the end of the list, or one that is not listed, is therefore compared with nearly all or all of the entries. Code that turns names into requests pays this cost on each lookup. Make lookup by name need only a few comparisons wherever the class is listed, with the same answers and the same catalog order.

requestClassNamed runs std::find_if over kCatalog and compares className with one entry after another. The cost depends on where a class happens to stand in the list, which is grouped by area and says nothing about names. A name that is not in the catalog is the worst case, because the search has to reach the end before it can return nullptr. The catalog holds 98 classes, so a miss costs 98 comparisons. Most of those probably end at the length check, so each one is cheap, but the work still grows with every class added.

The catalog is fixed at compile time, so the order needed for a faster search can be fixed there too. I build kCatalogByName, a constexpr array of pointers into kCatalog sorted by className, and search it with std::lower_bound. Sorting kCatalog itself would be shorter, but allRequestClasses returns that array, and its header promises entries grouped by area. An std::unordered_map would also avoid the walk, but it needs construction at run time and heap memory, while the catalog is a constant that can be read without any set-up. Pointers rather than copied entries mean that a caller still receives the address of the entry inside kCatalog, the same one that it meets when it walks the span.

Take "SendSocialNetworkInvitationsRequest", the last class in the list. Today find_if makes 98 comparisons before it returns that entry. With the sorted index, lower_bound needs at most 7 ordering comparisons, and one equality check confirms the match. For "Login" the present search compares all the entries and returns nullptr. The new search stops at the first name that does not sort before "Login", which is "LoginRequest"; the equality check fails, and the result is again nullptr. That check is essential, since lower_bound returns a position and not a match. A name that sorts after every entry gives end(), so that has to be tested before the pointer is read. The few classes at the very front of the list now take a little more work than before, which I accept for a cost that no longer depends on position.

Comparison stays on whole names with case included, because both operators are those of std::string_view. An empty name lands on the first sorted entry, fails the equality check and gives nullptr, as it does now. If a class were ever listed twice, std::sort would not promise which of the two entries comes first, but both would be built from the same class and hold the same values. std::sort is constexpr in C++20, which the use of std::span already requires, and <algorithm> is already there for find_if.

A test should look up the className of every entry from allRequestClasses and expect the address of that same entry, which would expose any mistake in the sorted order. It should also expect nullptr for "Login", for the empty name, and for names that sort before and after the whole catalog. The existing checks on the catalog size and on "NoSuchRequest" should hold unchanged.

@@ -81,6 +81,21 @@
     LoadSocialNetworkInvitationsRequest, RemoveSocialNetworkLinkRequest,
     SendSocialNetworkInvitationsRequest>();
 
+// The entries of kCatalog sorted by class name at compile time, for the binary search in
+// requestClassNamed. kCatalog itself keeps the order of the list, which allRequestClasses hands
+// out. The elements point into kCatalog, so a lookup gives the listed entry and not a copy. Two
+// entries of one class would hold the same values, so their order among themselves is left open.
+constexpr auto kCatalogByName = [] {
+    std::array<const RequestClassInfo*, kCatalog.size()> byName{};
+    std::transform(kCatalog.begin(), kCatalog.end(), byName.begin(),
+                   [](const RequestClassInfo& info) { return &info; });
+    std::sort(byName.begin(), byName.end(),
+              [](const RequestClassInfo* left, const RequestClassInfo* right) {
+                  return left->className < right->className;
+              });
+    return byName;
+}();
+
 }  // namespace
 
 std::string RequestClassInfo::type() const {
@@ -97,11 +112,13 @@
     return kCatalog;
 }
 
-// Compares whole names, case included, from the front: "LoginRequest" is found, while "Login"
-// gives null.
+// Compares whole names, case included: "LoginRequest" is found, while "Login" gives null. The
+// search ends at the first name that does not sort before the wanted one, which need not be equal
+// to it, hence the check at the end.
 const RequestClassInfo* requestClassNamed(std::string_view className) {
-    auto found = std::find_if(kCatalog.begin(), kCatalog.end(), [&](const RequestClassInfo& info) {
-        return info.className == className;
-    });
-    return found != kCatalog.end() ? &*found : nullptr;
+    auto found = std::lower_bound(kCatalogByName.begin(), kCatalogByName.end(), className,
+                                  [](const RequestClassInfo* info, std::string_view name) {
+                                      return info->className < name;
+                                  });
+    return found != kCatalogByName.end() && (*found)->className == className ? *found : nullptr;
 }
